A client that calls Subscribe and then leaves the bus without calling Unsubscribe still counts as a subscriber in the mock. JobRemoved signals should depend only on clients that are still connected, so that one test's exited client cannot hide another's missing Subscribe.

unsubscribe erases the caller's unique bus name from gManager.subscribers, and it runs only when a client makes that call. A client that crashes, or simply closes its connection, never makes it, and nothing in main's setup asks the bus about departing peers. Its name therefore probably stays in the set for the life of the process. As far as I know, job ends are announced whenever that set is not empty, so one stale name keeps JobRemoved flowing for everybody. A test client that forgot to subscribe would then pass against the mock and fail against the real manager.

The bus daemon already reports departures: it emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when the name is gone. I subscribe to that signal with sd_bus_match_signal and erase the name when the third string is empty. sd_bus_track would also work, but it would replace the std::set that unsubscribe uses, and its counting semantics would need care. Keeping the set leaves the Unsubscribe handler as it is.

Suppose ":1.5" subscribes and its process exits. The signal carries ":1.5", ":1.5" and an empty string. At present nothing handles it, so ":1.5" stays in the set. With the handler, ":1.5" is erased, and if it was the sole subscriber the set becomes empty. When ":1.6" connects, the third string is ":1.6", so the handler does nothing. A well-known name that is released also has an empty new owner, but the set should hold only unique names, so that erase has no effect. The same is true for a client that called Unsubscribe before it left.

The match has to be in place before sd_bus_request_name, because clients may call as soon as they see the name. If it cannot be installed, startup should fail through fail like the neighbouring steps. A test should subscribe on one connection, close it without Unsubscribe, start a unit from a second connection that listens without subscribing, and expect no JobRemoved. A companion case should keep another subscriber connected and still expect the signal.

@@ -162,6 +162,19 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// Called for each NameOwnerChanged signal from the bus. An empty new owner means the name is gone,
+// so a client that disconnects without calling Unsubscribe no longer counts as a subscriber.
+// Erasing a name that never subscribed does nothing.
+int nameOwnerChanged(sd_bus_message *message, void *, sd_bus_error *) {
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    int r = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0)
+        return r;
+    if (newOwner[0] == '\0')
+        gManager.subscribers.erase(name);
+    return 0;
+}
+
 int unsubscribe(sd_bus_message *call, void *, sd_bus_error *) {
     gManager.subscribers.erase(sd_bus_message_get_sender(call));
     return sd_bus_reply_method_return(call, "");
@@ -366,6 +379,11 @@
                                        nullptr);
     if (r < 0)
         return fail("cannot serve the objects", r);
+    // In place before the name is owned, so no subscriber can leave unnoticed.
+    r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", nameOwnerChanged, nullptr);
+    if (r < 0)
+        return fail("cannot watch for clients that leave", r);
     // Requested only after every object is registered, so a client that sees the name can call at
     // once.
     r = sd_bus_request_name(bus, "org.freedesktop.systemd1", 0);
